A line whose values are separated by commas or semicolons, holds a quoted text, leaves an item null between two separators or ends the read with a slash leaves the fast road at the first such character. The rest is then read one character at a time, although the whole line is already in the buffer. The fast road should take these forms itself when the read finishes on that line, so that ordinary delimited records benefit like blank-separated ones. Values, untouched null items, fault texts and the position after a successful read must stay exactly as they are.

The comment at the top states the contract. Two roads give the same results, and the fast road takes a whole read from one buffered line when its values are plain and separated by blanks alone. Anything else goes to the general road, which takes one character at a time. The header describes a wider format: values separated by blanks, commas, semicolons or line ends, with null values and a slash that ends the read. So the fast road covers only a narrow part of what the reader officially accepts.

The limit shows at the top of the element loop. It skips characters of class `kBlank` and then tries to convert a value exactly where `p` stands. There is no step that passes a comma or semicolon after the previous value. With `1,2`, the first integer is converted directly, but the second element starts at the comma. No integer begins there, so the rest of the read goes to the general road from `boundary`.

Quoted texts stop even earlier. The `switch` that fills `direct` falls to `default` for a text item, so `direct` stays null, and `fast_text` returns false as soon as `*b` is an apostrophe or a double quote. A record with one quoted name in front therefore gets nothing from the fast road, even when all its other fields are plain numbers.

I want the fast road to know four more things: one comma or semicolon between two values, a quoted text that closes on its line, a null value between separators, and the slash. Each of them can be settled from the buffered line alone. Repeat counts stay with the general road because they carry a held value from item to item. A read that continues on the next line needs more input, and a carriage return among the values has rules of its own, so both stay there as well.

One alternative is to make the general road itself quicker, for example by letting it look at whole runs of characters. That road is the one that decides every rule, and `read_list_general` exists so that tests can compare the two. Changing the reference and the shortcut together would weaken that comparison. I prefer to leave the general road alone and widen only the shortcut, which may always give up and hand over.

The separator step needs care with the first item. A comma before any value does not separate anything: it marks the first item as null. I therefore pass a separator only when `at.number > 1`, meaning at least one item has been dealt with. After that optional separator and the blanks around it, another comma or semicolon in the value position means that the item is null, so its target is not touched.

`boundary` is what makes a later hand-over safe, so a null value must set it correctly. I set it to the separator that follows the empty value, not to the character after it. The general road then still finds that separator pending, just as it does after a real value. If I passed the separator first and moved `boundary` with it, a hand-over two fields later could lose or gain an item.

For the slash, the header says that the items after it are passed over, while calls in the item list are still reached. The loop already handles a `Call` entry before it looks at elements, so I keep that order. A `slash` flag ends the current array and makes the outer loop skip later value items, but only after the `Call` test. The closing assignment `ch.cur = nl + 1` then passes whatever follows the slash on the line.

For quoted texts I add `quoted_text`, which follows the convention of the direct conversions: it returns where the value ends, or `nullptr` with nothing stored. It first looks for the closing quote without writing. It gives up at the line feed, at a carriage return, or when a value character follows the closing quote. The last case covers malformed input such as `'ab'c`, whose fault text remains the general road's business.

A doubled quote inside the text stands for one quote, so the scan must not stop there. When no pair occurs, the characters lie together and `store_text` can copy and pad them as it does for an unquoted token. When a pair occurs, a short loop writes one quote for each pair, stops at `it.length`, and fills the remainder with blanks. An empty quoted text takes the first way and gives all blanks.

Take the line `12,,'it''s',4.5` read into two integers, a text of six characters and a double, where the second integer holds 7 beforehand. Today the fast road stores 12 and stops at the first comma, and the general road reads the other three items. With the new loop, 12 is stored, the second integer keeps 7, the text becomes `it's` followed by two blanks, and the double becomes 4.5. The results should be equal, but the line now stays on the fast road throughout.

A second example is `3 4 / 5 6` read into an array of five integers. Today 3 and 4 are converted directly and the slash forces the hand-over. Afterwards the loop sees the slash at the third element, sets the flag and leaves the array, so the last three elements keep their values and 5 and 6 are never read. The channel then stands after the line feed.

One side effect concerns a `Call` entry that throws. On a blank-separated line, `ch.cur` has not moved at that moment, because it is only set at the end or at a hand-over. The same now holds for delimited lines that reach the call on the fast road, where the general road would probably have advanced already. `read_list` in `wells/cell_attributes.cpp` reads cell records, so it still has to be checked that nothing there relies on the position after such a failure.

The tests should run each line through both `read_list` and `read_list_general` and compare targets, fault causes and the channel offset after success. Useful lines are a leading comma, two commas in a row, a comma directly before a line end, a slash after a comma, and a slash before a `Call` entry. For texts I want an empty quoted text, doubled quotes at the start and at the cut length, a quote that closes on the next line, and a hand-over to a repeat count right after a null value. Blank-separated lines gain only a few character comparisons for each value.

@@ -11,11 +11,14 @@
 #include "common/number_scan.h"
 
 // Two roads give the same results. The fast road takes a whole read from one line
-// that lies in the buffer with its line feed, when its values are plain and
-// separated by blanks alone (the form of every model output line); the first
-// thing it does not know, it hands over to the general road at the last value
-// boundary it reached, so nothing is read or stored twice. The general road takes
-// one character at a time and decides every rule.
+// that lies in the buffer with its line feed, when its values are plain or quoted
+// and separated by blanks (the form of every model output line), commas or
+// semicolons; null values between separators and the slash that ends a read belong
+// to it too. Repeat counts, a read that goes on to another line and a carriage
+// return among the values do not. The first thing it does not know, it hands over
+// to the general road at the last value boundary it reached, so nothing is read or
+// stored twice. The general road takes one character at a time and decides every
+// rule.
 //
 // A carriage return not directly followed by a line feed is a blank, except inside
 // quotes, where it is dropped like a line end.
@@ -410,6 +413,15 @@
 
 std::uint8_t class_of(char c) { return kClass[static_cast<unsigned char>(c)]; }
 
+// The separators that are not blanks: one of them may stand between two values,
+// and each further one makes a null value.
+bool is_separator(char c) { return c == ',' || c == ';'; }
+
+const char* past_blanks(const char* p) {
+  while (class_of(*p) == kBlank) ++p;
+  return p;
+}
+
 bool fast_integer(const char* b, const char* e, std::int32_t& out) {
   const char* q = b;
   bool negative = *q == '-';
@@ -474,6 +486,40 @@
   return q;
 }
 
+// A quoted text that closes on its line, before the line feed at `nl`. Returns
+// where the value ends, directly after the closing quote, or nullptr (nothing
+// stored) for everything else: an unquoted text, a text that goes on to the next
+// line or holds a carriage return, and a closing quote with a value character
+// directly after it, which the general road allows or faults.
+const char* quoted_text(const char* p, const char* nl, const ListItem& it, std::uint32_t element) {
+  const char quote = *p;
+  if (quote != '\'' && quote != '"') return nullptr;
+  const char* const b = p + 1;
+  const char* e = b;  // becomes the closing quote
+  bool doubled = false;
+  for (;; ++e) {
+    if (e == nl || *e == '\r') return nullptr;
+    if (*e != quote) continue;
+    if (e[1] != quote) break;
+    doubled = true;
+    ++e;
+  }
+  if (class_of(e[1]) == kValue) return nullptr;
+  if (!doubled) {
+    store_text(it, element, b, static_cast<std::size_t>(e - b));
+    return e + 1;
+  }
+  // Every quote inside the text is the first of a pair that stands for one.
+  char* dst = text_target(it, element);
+  std::size_t n = 0;
+  for (const char* q = b; q < e && n < it.length; ++q) {
+    dst[n++] = *q;
+    if (*q == quote) ++q;
+  }
+  if (n < it.length) std::memset(dst + n, ' ', it.length - n);
+  return e + 1;
+}
+
 bool fast_text(const char* b, const char* e, const ListItem& it, std::uint32_t element) {
   if (*b == '\'' || *b == '"') return false;
   const char* q = b;
@@ -494,15 +540,31 @@
   }
   // The line feed ends every scan below.
   Position at;
-  const char* boundary = p;  // directly after the last value taken
+  // Directly after the last value taken, before its separator; a null value is
+  // empty, so there it is the separator itself.
+  const char* boundary = p;
+  bool slash = false;
   for (; at.index < items.size(); ++at.index) {
     const ListItem& it = items[at.index];
     if (it.type == ListItem::Type::Call) {
       it.call(it.target);
       continue;
     }
+    if (slash) continue;  // passed over, but the calls after it are still made
     for (at.element = 0; at.element < it.count; ++at.element) {
-      while (class_of(*p) == kBlank) ++p;
+      p = past_blanks(p);
+      // Before the first value there is no separator to pass: a comma there makes
+      // the first item null.
+      if (at.number > 1 && is_separator(*p)) p = past_blanks(p + 1);
+      if (*p == '/') {
+        slash = true;
+        break;
+      }
+      if (is_separator(*p)) {  // a null value: the item keeps what it holds
+        boundary = p;
+        ++at.number;
+        continue;
+      }
       const char* b = p;
       const char* direct = nullptr;
       switch (it.type) {
@@ -515,7 +577,10 @@
         case ListItem::Type::Float:
           direct = direct_number(p, nl, static_cast<float*>(it.target)[at.element]);
           break;
-        default:
+        case ListItem::Type::Text:
+          direct = quoted_text(p, nl, it, at.element);
+          break;
+        case ListItem::Type::Call:
           break;
       }
       if (direct != nullptr) {
@@ -552,7 +617,8 @@
       ++at.number;
     }
   }
-  // Whatever stands after the last value on its line is passed over.
+  // Whatever stands on the line after the last value, or after the slash that
+  // ended the read, is passed over.
   ch.cur = nl + 1;
 }
 
